When the save round-trip test fails, it says very little about what went wrong. A member whose text changed is reported by name only, and the comparison of the two whole saves reports just that it is false. A member that appears only in the second save is not named. Make these failures useful: say at which byte the texts part, with the sizes and a short piece of each text around that byte, and name members that only the second save has. Output must stay short, because late-game saves are long. What counts as a pass must not change.

The member check compares `before->getString() == after->getString()` inside `EXPECT_TRUE` and streams `entry.first`. When it fails, GoogleTest prints the expression, the value false and the member's name. The whole-text check, `EXPECT_TRUE(second == first)`, streams nothing, so it prints even less. Whoever reads the failure then has to reproduce it and compare the two texts by hand to learn whether one digit moved or a whole list went missing.

There is a second gap in the same place. Each entry takes its `before` from its own value and its `after` from a lookup in `again`, so the walk covers the members of the first save. If reading the save back makes the model write an additional member, no entry of that walk mentions it. Only `second == first` catches it, and that check cannot name the member. The test still fails as it should, but the message leaves out the one fact that matters.

The obvious alternative is `EXPECT_EQ` on the two strings, which the check of `getSaveServerValues()` already uses. I don't want that for the save itself. It prints both operands in full, and the save of a late game with many zones is probably large enough to bury the point of difference. I prefer a small function, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites keep their form and the member check keeps streaming the member's name.

`sameBytes` first compares the strings with `==` and returns success when they are equal, so it accepts exactly the pairs that the present comparisons accept. Otherwise it advances an index over the shared length until the bytes differ, then reports that index, both sizes and an excerpt of each text. The excerpt takes up to 40 bytes before the index and up to 40 from it onward. Both excerpts go through `::testing::PrintToString`, which quotes them and escapes tabs and newlines, so a difference in whitespace is visible too.

Take a member whose text is `gold:12` in the first save and `gold:13` in the second. Today the failure says that the comparison is false and gives the member's name. With `sameBytes` it also says that the texts differ from byte 6, that they have 7 and 7 bytes, and that "gold:12" became "gold:13". With `gold` against `gold:1`, the loop runs out of shared bytes and stops at index 4, and the message gives the sizes as 4 and 6.

That prefix case is the edge to be careful with. The index can equal the length of the shorter text, and `substr` allows a start position equal to the size. The start of the excerpt is never greater than the index, so the call cannot throw. An index near the beginning is safe as well: the amount subtracted is the smaller of the index and 40, so the unsigned value cannot wrap. An empty text against a non-empty one gives index 0 and an empty excerpt on one side.

For additional members I walk `again->entries()` after the first walk and expect `record->objectForKey` to find each key. This asks for nothing new of the model: if the two saves are the same bytes, they parse to the same keys, so a run that passes today still passes. I use `EXPECT_NE` rather than an assertion that stops, so several additional members are all named and the whole-text check still runs. A mere change of member order is left to that whole-text check, whose excerpt now shows where the order departs.

The new failure paths do not run while the round trip works, so a mistake in them could stay unnoticed until the day the message is needed. I therefore add a small test that calls `sameBytes` directly. It pins equal texts, a changed byte, a text that is a prefix of the other, and two texts of 1001 bytes that differ in their last byte, whose message must stay under 300 characters. That test needs no model and no fixture. The only other requirement is `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // A late game's save read into a fresh model writes the very same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bench/LateGame.h"
@@ -15,6 +17,26 @@
 vg::Dictionary* firstRecord(const vg::Dictionary* parsed) {
     auto* result = parsed ? dynamic_cast<vg::Array*>(parsed->objectForKey("result")) : nullptr;
     return result && result->count() > 0 ? dynamic_cast<vg::Dictionary*>(result->objectAtIndex(0)) : nullptr;
+}
+
+// At most 40 bytes on either side of a position.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t lead = at < kReach ? at : kReach;
+    return text.substr(at - lead, lead + kReach);
+}
+
+// Whether both texts are the same bytes; a failure tells where they part and
+// shows a little of each there, since a whole save is too long to print.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shared && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "differ from byte " << at << " (" << before.size() << " and " << after.size() << " bytes): "
+           << ::testing::PrintToString(excerpt(before, at)) << " became "
+           << ::testing::PrintToString(excerpt(after, at));
 }
 
 class SaveRoundTripTest : public ::testing::Test {
@@ -57,11 +79,31 @@
             auto* before = dynamic_cast<vg::String*>(entry.second.get());
             auto* after = dynamic_cast<vg::String*>(again->objectForKey(entry.first));
             ASSERT_TRUE(before && after) << entry.first;
-            EXPECT_TRUE(before->getString() == after->getString()) << entry.first;
+            EXPECT_TRUE(sameBytes(before->getString(), after->getString())) << entry.first;
         }
-        EXPECT_TRUE(second == first);
+        for (const auto& entry : again->entries()) {
+            EXPECT_NE(record->objectForKey(entry.first), nullptr) << entry.first << " is only in the second save";
+        }
+        EXPECT_TRUE(sameBytes(first, second));
         EXPECT_EQ(fresh->getSaveServerValues(), played->getSaveServerValues());
     }
 }
 
+TEST(SameBytesTest, FailureTellsWhereTheTextsPart) {
+    EXPECT_TRUE(sameBytes("gold:12", "gold:12"));
+
+    const ::testing::AssertionResult changed = sameBytes("gold:12", "gold:13");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 6 (7 and 7 bytes)"), std::string::npos);
+
+    const ::testing::AssertionResult longer = sameBytes("gold", "gold:1");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("byte 4 (4 and 6 bytes)"), std::string::npos);
+
+    const std::string start(1000, 'a');
+    const ::testing::AssertionResult far = sameBytes(start + "1", start + "2");
+    EXPECT_FALSE(far);
+    EXPECT_LT(std::string(far.message()).size(), 300u);
+}
+
 }  // namespace
